The tests of the in-use lock take it, lose it and hand it over, but they do not check what `--status` would say about `KORVELIN.NOW` at those moments. A sysop relies on that report to decide whether a lock may be left alone, so a wrong answer could mislead. Please cover a single look with no waiting time: no lock, a lock held by a run, one left by a dead process, one whose process lives, one from another machine, the old one-line form, and a file of foreign origin. The look must also leave the planted files unchanged.

The lock tests I am extending observe the lock from two sides. The holder's side is `Held`, `CheckInUseLock` and `Release`, and the file's side is `ReadFile` and `ReadInUseFile`. There is a third side, which is the report for `--status`. The program's `LookAtInUseLock` returns an `InUseVerdict` and fills in the first line and the holder's name, and it promises to do so without taking the lock or writing anything. The present assertions around `Take`, `Release` and the lost lock would pass whatever that function returned.

That matters because the report and the takeover logic can drift apart unnoticed. If the look reported a dead run's lock as alive, the sysop would wait for nothing. If it reported a held lock as stale, the sysop might delete a live run's file by hand. Both mistakes are cheap to rule out here, because the situations are already built in a temporary directory.

I use a watch time of 0 for every look. With that value the function has no time to see a life counter move, so a lock of another machine should come back as `kQuiet`, which is the verdict for no sign of life yet. A longer watch would need a second thread rewriting the file at the right moment, and a reader could catch the file half written. It would also add seconds to the run. One look is deterministic and still separates the verdicts that a sysop acts on.

A small helper, `LookOnce`, returns the verdict, the line and the holder together in a `LockStatus`. The function reports through two output pointers, so without the helper each place that asks would have to declare two strings first. With it, a check inside an existing test takes one line when only the verdict matters.

The dead-process case needs an identity with this machine and boot whose process has ended. The takeover test already builds one by copying `platform::ThisProcess()` and adding 1 to `start`. I move that into `EndedProcess`, so that both tests mean the same thing by an ended process. If this process has id 4321 and start time 9000, the present lines give id 4321 with start 9001, and `EndedProcess` gives exactly that as well. The claim there was written with `kLine` and the token `0123456789abcdef`. `File` is the file's own shorthand for such contents, so I call it with life 0, and the planted claim should stay the same.

The new test begins in an empty directory. The look must say `kFree`, and the directory must still have 0 entries afterwards. This catches a look that creates a lock file or a claim of its own as a side effect, which is the most harmful thing a status command could do to waiting runs.

The table then plants one unheld file per row. For example, contents naming `kElsewhere` with the life counter at 3 must give `kQuiet`, the line `kLine` and a holder that is not empty. The same form naming `EndedProcess()` must give `kDead` at once, and one naming `platform::ThisProcess()` must give `kAlive`, because that process is plainly running although no lock is held on the file. Today none of these three inputs reaches the status look in the lines I touch, so a regression in any of them would pass there.

Two rows are deliberately checked less strictly. The old one-line form names nobody, so I check its verdict and its line but say nothing about the holder text. For the file that reads `held by the sysop`, I check only that the verdict is `kOther`. I also do not compare the holder text with a fixed string in any row. Its wording is meant for a report and is probably free to change, so I require only that it is not empty when the contents name someone.

After each look, the loop compares the file with the contents that were planted and expects exactly 1 entry in the directory. The dead row is where this check is most useful. A look that took the lock over would still be able to return `kDead`, and only the missing or changed file would give it away.

The held case needs a real `platform::LockFile`, because only the lock on the file distinguishes it from the unheld rows. I create it with the contents of an ended process on purpose. Judged by its text alone that file is `kDead`, but a lock that reaches this run must win, so the look has to answer `kHeld`. This pins down the precedence between the two sources of evidence, which a file with harmless contents would not do.

The existing lock tests gain looks at the moments they already produce. In the deferred-life test the counter is still at `0000000000` after the first sleep, and the look must nevertheless say `kHeld`. In the holder test, the look must give the same line that `ReadInUseFile` found, and after `Release` it must say `kFree`. Once another run's file has taken the name, the look must describe that file, with `kQuiet` and `kLine`, and not the lock that this run has just lost.

Looking from within the process that holds the lock is the one point that deserves care, because some kinds of file lock do not conflict inside one process. The takeover tests probably rely on the same property already, since they hold a claim and have it judged from one process. The assertions should therefore hold on every host where those tests do. No production code has to change, and no existing check is loosened.

@@ -149,6 +149,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A process of this machine and boot that has ended: this process id, started at another time.
+ProcessIdentity EndedProcess() {
+  ProcessIdentity ended = platform::ThisProcess();
+  ended.start += 1;
+  return ended;
+}
+
+// What --status learns of the lock file here from one look, with no time to watch its counter.
+struct LockStatus {
+  InUseVerdict verdict;
+  std::string line;
+  std::string holder;
+};
+
+LockStatus LookOnce() {
+  LockStatus status{};
+  status.verdict = LookAtInUseLock(0, &status.line, &status.holder);
+  return status;
+}
+
 int ErrorCodeOf(void (*body)()) {
   try {
     body();
@@ -161,6 +181,46 @@
 size_t EntriesHere() {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("."),
                                            std::filesystem::directory_iterator()));
+}
+
+// One look of --status: the verdict a waiter would reach at its first look, the line and the
+// holder for the report, and the directory left as it was, even when the lock is a dead run's.
+TEST(InUseStatusTest, OneLookTellsWhoseLockItIsAndChangesNothing) {
+  const korvelin::testing::TempDirectory temp("korvelin-status",
+                                              korvelin::testing::TempDirectory::Enter::kYes);
+  EXPECT_EQ(LookOnce().verdict, InUseVerdict::kFree);
+  EXPECT_EQ(EntriesHere(), 0u) << "a look makes no file";
+  const struct {
+    std::string contents;
+    InUseVerdict verdict;
+    bool own;
+    bool named;
+  } cases[] = {
+      {File(kElsewhere, 3), InUseVerdict::kQuiet, true, true},
+      {File(EndedProcess(), 0), InUseVerdict::kDead, true, true},
+      {File(platform::ThisProcess(), 0), InUseVerdict::kAlive, true, true},
+      {std::string(kLine) + "\r\n", InUseVerdict::kQuiet, true, false},
+      {"held by the sysop\r\n", InUseVerdict::kOther, false, false},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(kLockFileName, std::ios::binary) << c.contents;
+    const LockStatus status = LookOnce();
+    EXPECT_EQ(status.verdict, c.verdict) << c.contents;
+    if (c.own) {
+      EXPECT_EQ(status.line, kLine) << c.contents;
+    }
+    if (c.named) {
+      EXPECT_FALSE(status.holder.empty()) << c.contents;
+    }
+    EXPECT_EQ(ReadFile(kLockFileName), c.contents);
+    EXPECT_EQ(EntriesHere(), 1u) << c.contents;
+  }
+  std::filesystem::remove(kLockFileName);
+  // A lock that reaches this run counts for more than contents that name a dead process.
+  platform::LockFile holder;
+  ASSERT_EQ(holder.Create(kLockFileName, File(EndedProcess(), 0)), 0);
+  EXPECT_EQ(LookOnce().verdict, InUseVerdict::kHeld);
+  holder.Remove([](std::string_view) { return true; });
 }
 
 // Of the waiters that judged one file dead, the one that claims it removes it, and only while it
@@ -233,10 +293,8 @@
   {
     // A claim left by a waiter of this machine whose process is gone: claimed at once.
     InUseWatch claims[kClaimLevels];
-    ProcessIdentity gone = platform::ThisProcess();
-    gone.start += 1;  // this process id, another process: the one that made the claim ended
     plant(kLockFileName, dead);
-    plant(ClaimFileName(dead), InUseFileContents(kLine, gone, "0123456789abcdef", 0));
+    plant(ClaimFileName(dead), File(EndedProcess(), 0));
     EXPECT_EQ(TakeOverDeadLock(dead, claims, 0, &removed), 0);
     EXPECT_TRUE(removed);
     EXPECT_FALSE(std::filesystem::exists(kLockFileName));
@@ -259,6 +317,7 @@
   EXPECT_EQ(life_line(), "Life: 0000000000\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(kLifeSeconds * 1000 + 400));
   EXPECT_EQ(life_line(), "Life: 0000000000\r\n") << "no thread for a run of moments";
+  EXPECT_EQ(LookOnce().verdict, InUseVerdict::kHeld) << "held, though its counter stands still";
   KeepInUseLockAlive();
   std::this_thread::sleep_for(std::chrono::milliseconds(kLifeSeconds * 1000 + 400));
   EXPECT_EQ(life_line(), "Life: 0000000001\r\n");
@@ -281,10 +340,15 @@
     const std::optional<InUseHolder> holder = ReadInUseFile(ReadFile(kLockFileName));
     ASSERT_TRUE(holder && holder->named);
     EXPECT_EQ(holder->process.pid, platform::ThisProcess().pid);
+    const LockStatus status = LookOnce();
+    EXPECT_EQ(status.verdict, InUseVerdict::kHeld);
+    EXPECT_EQ(status.line, holder->line);
+    EXPECT_FALSE(status.holder.empty());
     EXPECT_EQ(ErrorCodeOf([] { CheckInUseLock(); }), -1);
     lock.Release();
     EXPECT_FALSE(std::filesystem::exists(kLockFileName));
     EXPECT_EQ(ErrorCodeOf([] { CheckInUseLock(); }), -1);  // no lock, no check
+    EXPECT_EQ(LookOnce().verdict, InUseVerdict::kFree);
   }
   const std::string taker = File(kElsewhere, 0);
   {
@@ -296,6 +360,10 @@
     std::ofstream(kLockFileName, std::ios::binary) << taker;
     EXPECT_EQ(ErrorCodeOf([] { CheckInUseLock(); }), kErrorLostInUseLock);
     EXPECT_FALSE(lock.Held());
+    // --status tells of the taker's file now, not of the lock this run has lost.
+    const LockStatus status = LookOnce();
+    EXPECT_EQ(status.verdict, InUseVerdict::kQuiet);
+    EXPECT_EQ(status.line, kLine);
     lock.Release();
   }
   EXPECT_EQ(ReadFile(kLockFileName), taker);
